The console line tests only ever look at one line on a stream of its own. The documented promise that lines of different threads never interleave is therefore unchecked, and so is the simpler case of several lines following each other on one stream. Please add coverage for both: successive coloured and plain lines on a shared stream, compared byte for byte, and several threads printing coloured and plain lines to one stream at once, with each line arriving whole and exactly once. A torn line makes a log misleading, so a regression here should fail a test. Existing checks must stay as they are.

Print is the helper that turns a call of PrintConsoleLine into a string. It opens a memory stream with open_memstream, makes exactly one PrintConsoleLine call on it, closes it and returns the bytes. That suits a test about the form of a single line. It also means that a test going through Print never sees what happens when a second line reaches the same stream.

That gap matters because PrintConsoleLine is documented to write its line with one fprintf call, so that lines of different threads never interleave. If someone later split the call into a timestamp part, a name part and a text part, the bytes of a lone line would be identical. A comparison of a single Print result would still pass, while a console shared by several threads could show mixed lines.

The obstacle is that Print owns both the stream and the single call. I separate the two. Capture takes a callable, opens the memory stream, hands the FILE pointer to the callable, then closes the stream and returns the contents. Print becomes a thin wrapper whose lambda makes the same PrintConsoleLine call with the same arguments. Its signature does not change, so its callers need no change either.

I considered giving Print a list of lines to write. That would cover successive lines, but not several threads, because the helper would still make the calls itself from one thread. Opening a second memory stream by hand in the new tests would also work, but it would repeat the close-before-read rule and the free that the helper already handles. A template parameter for the callable is enough here, so I do not need std::function.

The simpler of the two new tests writes three lines to one stream: "core" at level 75, "probe" at level 101 and "core" at level 25, all with the colour flag set. The middle line is off the 0..100 scale and must therefore be plain. The expected output is one string, starting with "\x1b[31m07:05:09\x1b[36m core  \x1b[0m red\n", followed by "07:05:10 probe  plain\n" and then the green line. This pins that each line ends with its own newline and that no escape from a coloured line spills into the plain one after it.

With the present helper the nearest I can get is three Print calls, each returning one of those lines from its own stream. Concatenating the three strings would give the same bytes, but it would prove nothing about a shared stream, because the test would be doing the joining. With Capture the joining is done by the stream itself, and the comparison covers the whole output in order.

The threaded test starts four writers on one stream, each printing 1000 lines. Writers 0 and 2 use level 0, which gives the coloured form with colour 35, and writers 1 and 3 use level 101, which gives the plain form. Mixing the forms is deliberate, since a split call could be introduced in either one. The writers are joined inside the callable, so no thread can still hold the FILE pointer when Capture closes it.

The order of lines between threads is not defined, so I cannot compare the output with one fixed string. Instead I build a set of the 4000 expected lines and erase each line that I read back. Writer 1 with index 5, for example, must produce "01:02:03 w1     w1/5". The text repeats the writer's name, so a timestamp and name from one writer joined to the text of another matches no entry. A torn or repeated line makes erase return 0, and a lost line leaves the set non-empty at the end.

I prefer the set to sorting two vectors and comparing them, because a failure then names the offending line. I pass that line through testing::PrintToString, so the escape characters show up as text in the failure message and do not recolour the terminal. Reading with std::getline drops the newline, which is acceptable because the test with three successive lines compares the newlines explicitly.

A concurrency test can only catch a fault when the threads really overlap. With very few lines per writer, the first thread might finish before the last one starts, and the test would pass without exercising anything. A thousand lines each makes overlap likely and still produces a small buffer. The test can therefore miss a regression on an unlucky run, but it should not fail without cause as long as each line goes out in a single fprintf call, because POSIX stdio locks the stream for the duration of such a call.

A few things have to follow. The file needs set, sstream, thread and vector from the standard library. The opening comment says that the other tests print through Print and compare the whole line with its newline, which is no longer true for all of them, so it has to describe both helpers. Linking with threads is probably already in place, since the log is meant to be used from several threads, but the build settings of the test target still have to be checked.

@@ -1,29 +1,43 @@
 /*
  * Pins the console form of a log line down to the byte. The colour band test calls LevelColour
- * directly; the others print into memory through Print and compare the whole line, with escapes,
- * padding and newline. The times come from At, so the expected strings do not depend on the clock.
+ * directly; the others print into memory and compare whole lines, with escapes and padding. Print
+ * returns a single line, newline included; Capture returns all that several calls, or several
+ * threads, write to one stream. The times come from At, so the expected strings do not depend on
+ * the clock.
  */
 #include "log/console_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
-std::string Print(const std::tm& utc, const char* name, int32_t level,
-                  const char* text, bool colour) {
+// Returns everything that `write` sends to the stream it is given.
+template <typename Write>
+std::string Capture(Write write) {
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
-  PrintConsoleLine(out, utc, name, level, text, colour);
+  write(out);
   // The stream must be closed before buffer and size are read: open_memstream updates them only on
   // a flush or close. The buffer then belongs to the caller, hence the free().
   std::fclose(out);
   std::string line(buffer, size);
   std::free(buffer);
   return line;
+}
+
+std::string Print(const std::tm& utc, const char* name, int32_t level,
+                  const char* text, bool colour) {
+  return Capture([&](std::FILE* out) {
+    PrintConsoleLine(out, utc, name, level, text, colour);
+  });
 }
 
 std::tm At(int hour, int minute, int second) {
@@ -75,6 +89,18 @@
   }
 }
 
+TEST(ConsoleLine, SuccessiveLinesShareAStream) {
+  const std::string output = Capture([](std::FILE* out) {
+    PrintConsoleLine(out, At(7, 5, 9), "core", 75, "red", true);
+    PrintConsoleLine(out, At(7, 5, 10), "probe", 101, "plain", true);
+    PrintConsoleLine(out, At(7, 5, 11), "core", 25, "green", true);
+  });
+  EXPECT_EQ(output,
+            "\x1b[31m07:05:09\x1b[36m core  \x1b[0m red\n"
+            "07:05:10 probe  plain\n"
+            "\x1b[32m07:05:11\x1b[36m core  \x1b[0m green\n");
+}
+
 TEST(ConsoleLine, NameTakesExactlySixColumns) {
   const struct {
     const char* name;
@@ -99,4 +125,44 @@
             "01:02:03 probe  50% done %s %d %n\n");
 }
 
+TEST(ConsoleLine, LinesOfDifferentThreadsStayWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 1000;
+  const std::string output = Capture([](std::FILE* out) {
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([out, w] {
+        const std::string name = "w" + std::to_string(w);
+        // Even writers print the coloured form, odd ones the plain form.
+        for (int i = 0; i < kLines; ++i) {
+          PrintConsoleLine(out, At(1, 2, 3), name.c_str(), w % 2 == 0 ? 0 : 101,
+                           (name + "/" + std::to_string(i)).c_str(), true);
+        }
+      });
+    }
+    for (auto& writer : writers) {
+      writer.join();
+    }
+  });
+
+  // The text repeats the name, so a line mixed from two writers is not in the set.
+  std::set<std::string> expected;
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string name = "w" + std::to_string(w);
+    const std::string prefix =
+        w % 2 == 0 ? "\x1b[35m01:02:03\x1b[36m " + name + "    \x1b[0m "
+                   : "01:02:03 " + name + "     ";
+    for (int i = 0; i < kLines; ++i) {
+      expected.insert(prefix + name + "/" + std::to_string(i));
+    }
+  }
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    EXPECT_EQ(expected.erase(line), 1u)
+        << "torn or repeated: " << testing::PrintToString(line);
+  }
+  EXPECT_TRUE(expected.empty()) << expected.size() << " lines missing";
+}
+
 }  // namespace
